An invalid QDateTime appended to a date-time column through appendValue() is kept as an ordinary value, so the cell does not read back as NULL. It should be stored as a NULL, as setValue() does, so that null tests on fetched rows are reliable.

In appendValue(), the null flag decides whether a cell takes the direct path, which reads the payload through a cast pointer, or gets a placeholder that setValue() then overwrites. Today null is true for a value of another type, for a QVariant whose isNull() is true, and for an empty QString. An invalid QDateTime matches none of these. In Qt 6, QVariant::isNull() does not ask the contained object whether it is null, so a QVariant built from a default-constructed QDateTime reports false. The cell is therefore treated as a real value.

With QVariant(QDateTime()) on a date-time column, exact is true, value.isNull() is false and the QString test does not apply, so null is false. Under the new condition holdsNothing() finds that the date-time is not valid, null becomes true, and the cell goes through setValue(). For QVariant(QString("")) on a text column, null is true before and after, because the emptiness test only moves into the helper.

I could normalise such values in the caller, since Executor.cpp passes values to appendValue(), but then each further caller would have to remember the rule. Sending every date-time through setValue() would also work, but it would give up the direct path for valid ones. I prefer to widen the condition and let setValue() pick the kind of NULL, so that the rule for typed and untyped NULLs stays in one place. The two payload checks go into a small function next to eraseAt(), because a further cast inside the condition would make it hard to read. The exact and isNull() tests still come first, so the payload is only inspected for a non-null value of the column's own type.

A test should append QVariant(QDateTime()) to a date-time column and expect value() to return a null QVariant, probably one typed as QDateTime, because the appended variant is itself valid. It should also pin down that a valid date-time comes back unchanged and that an empty text still reads as NULL.

@@ -31,6 +31,20 @@
 void eraseAt(std::vector<T> &cells, int row)
 {
     cells.erase(cells.begin() + row);
+}
+
+// QVariant::isNull() does not look into the object it holds, so a variant with an empty text or
+// an invalid date-time is not null by itself. Both are stored as NULL all the same.
+bool holdsNothing(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->isEmpty();
+    case QMetaType::QDateTime:
+        return !static_cast<const QDateTime *>(value.constData())->isValid();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -233,8 +247,7 @@
     const bool exact = (column.kind == Column::Kind::Number && type == QMetaType::Double)
                        || (column.kind == Column::Kind::DateTime && type == QMetaType::QDateTime)
                        || (column.kind == Column::Kind::Text && type == QMetaType::QString);
-    const bool null = !exact || value.isNull()
-                      || (type == QMetaType::QString && static_cast<const QString *>(value.constData())->isEmpty());
+    const bool null = !exact || value.isNull() || holdsNothing(value);
     // A value of another type also gets a placeholder here, so the cell exists when setValue()
     // overwrites it. An int 5 for a number column is first pushed as 0.0 and untyped NULL, then
     // stored as 5.0.
